The conversions fuzz target covers how Oracle dates and numbers are read and written, but not what is calculated with them. ADD_MONTHS, LAST_DAY, NEXT_DAY, MONTHS_BETWEEN, day arithmetic, and TRUNC and ROUND on dates and numbers are never run there, so a wrong month end or a rounding slip goes unnoticed. The value fitted to a NUMBER column is also computed and thrown away. Please have the target exercise these functions and check their results against each other, with clean refusals still accepted. Saved inputs should keep reaching the conversion they reach today.

The target runs one group of conversions per input, chosen by `selector % 6`. Case 4 calls `oracleDates` and stops there, and the default case calls `oracleNumbers`. `OracleDates.h` also declares date arithmetic and calendar functions, and `OracleNumbers.h` declares `roundOracleNumber` and `truncateOracleNumber`. Neither case reaches any of these. They deserve fuzzing as much as the formats do, because they have the awkward boundaries: month ends, dates before 1899-12-30 with negative day counts, and the limits of years 1 and 9999.

There is a smaller gap in `oracleNumbers`. It calls `fitOracleNumber` inside `refusedCleanly` and drops the result, so a wrongly rounded column value passes as long as nothing throws. The header describes that value as rounded half away from zero on the shortest decimal form, which is also its description of ROUND. The two must therefore agree whenever the value fits, and comparing them costs one more call.

The obvious way to add coverage is a seventh and an eighth case with `selector % 8`. I decide against it, because that would send most selector bytes to a different case and any saved corpus would lose its meaning. Case 4 already carries a date value and two texts, and the default case already carries a number and a scale. The new work fits behind those two, and each existing selector still reaches the conversion it reaches now.

The harder question is what to assert. Computing the expected result inside the target would mean writing Oracle's calendar a second time, with its own mistakes. I prefer relations that follow from the documented behaviour: TRUNC never gives a later date and leaves its own result alone, ROUND never lands before TRUNC, and the day after LAST_DAY is the first of a month.

For dates, `value` is taken only between `kFirstDay` and `kLastDay`, then written as canonical text and read back, so the functions start from a date on a whole second. Text `a` serves as both the TRUNC and ROUND unit and the weekday name. Most texts are neither, and then the call must refuse cleanly. Text `b` is tried as a canonical date, which gives the second operand of the differences, and as a number, which gives the days or months to add.

I compare dates through `canonicalDateText` wherever I can. Its form is "YYYY-MM-DD HH:MM:SS" with a fixed width and the year first, so ordinary string comparison orders dates correctly. Comparing doubles directly would be fragile, since two values for the same second can differ in their last bits. The text also lets me check that the time of day is kept by comparing everything from position 10.

Take 39843.5, which is 2009-01-30 12:00:00, with `a` as "MM" and `b` as "1". Today case 4 only passes these to `oracleDates`, so no month is ever added or truncated. With the new checks, TRUNC gives 2009-01-01 00:00:00 and ROUND gives 2009-02-01 00:00:00, which is not before it. LAST_DAY gives 2009-01-31 12:00:00, and one day later is the first of February. ADD_MONTHS gives 2009-02-28 12:00:00, whose month count is exactly one higher. NEXT_DAY refuses "MM", which is fine; with "FRI" it must give the sixth of February, since the thirtieth of January is itself a Friday.

That example also shows why I check ADD_MONTHS by counting months from `decodeDateTime` and not through `monthsBetween`. The thirtieth of January and the twenty-eighth of February differ by a fraction of a month under the MONTHS_BETWEEN rules, because only one of them is a last day. Year times twelve plus month gives an exact whole number, and it must equal the truncated amount, for negative amounts as well.

Adding days needs some slack. A DATE keeps whole seconds while the amount can hold any fraction of a day, so the difference between the result and the start cannot equal the amount exactly. I allow two seconds, which covers rounding to the second and floating-point noise at these magnitudes, and still catches an error of a minute or a day. Infinite amounts are left out, because there is no finite difference to compare.

The limits of the calendar need care. Truncating 0001-01-01 to the start of its week falls before year 1, and the day after a LAST_DAY in December 9999 does not exist. The header says such results throw, so these calls run under `refusedCleanly` and the relation is checked only when a result came back. LAST_DAY itself stays in the date's own month, so it can run unguarded. ROUND of a unit's start is checked only after ROUND of the date succeeded, since both fall in the same unit.

For two dates I check that swapping the operands only changes the sign, and that `daysBetween` is positive exactly when the first text is the later one. MONTHS_BETWEEN needs a weaker sign check. Two times on the same day of the same month give zero months although the days differ, so I only require that the months never point the opposite way.

For numbers, truncation must not move away from zero, rounding must not give less in magnitude than truncation, and neither may change sign. Repeating either operation must change nothing, and rounding a truncated number must leave it as it is. These can be compared as exact doubles, because both functions work on the shortest decimal form, and a result with at most the requested places has a shortest form with no more places than that.

The choice of places has a catch. The default case is reached only when `selector % 6` is 5, so the selector is odd, and `selector % 50` minus 10 is odd too. Running the checks at that scale alone would never try two decimals, the most common choice for money. I run them at the scale and at the place after it. With 2.675 and selector 11 the scale is 1. ROUND gives 2.7 and then 2.68, TRUNC gives 2.6 and then 2.67, and the column value must be 2.7. Today that 2.7 is computed and ignored.

Useful seeds are month ends, leap days, the first and last supported dates, unit names, weekday names, and amounts that are negative or fractional. The checks rest on the documented contracts, so a failure should point to a real disagreement between two functions. The remaining cost is a few more calls for inputs in cases 4 and 5, which I accept in exchange for covering the arithmetic.

@@ -1,5 +1,6 @@
 // The platform's text conversions: display formats, text to whole and float numbers and back,
-// short dates and date patterns, and the Oracle TO_CHAR / TO_DATE / TO_NUMBER formats.
+// short dates and date patterns, the Oracle TO_CHAR / TO_DATE / TO_NUMBER formats, and Oracle's
+// date arithmetic and rounding.
 //
 // Input: a selector byte, eight bytes of a double, then two texts separated by a 0x01 byte.
 
@@ -23,6 +24,15 @@
 
 // Years 1 to 9999, the range a date value of the platform takes.
 constexpr double kFirstDay = -693593, kLastDay = 2958465;
+
+// One second as a fraction of a day, the step in which an Oracle DATE is kept.
+constexpr double kSecond = 1.0 / 86400;
+
+// The months up to the date's own month, so that a difference of two counts is in whole months.
+int monthCount(core::TDateTime date) {
+    const core::DateParts parts = core::decodeDateTime(date);
+    return parts.year * 12 + parts.month;
+}
 
 // Checks that tryStrToInt and strToInt agree on every text. The optional is empty exactly when
 // strToInt throws a clean refusal, both give the same number, and an accepted number written by
@@ -114,9 +124,108 @@
               "TO_DATE does not read TO_CHAR");
 }
 
+// TRUNC, ROUND, LAST_DAY and NEXT_DAY of one date; `name` serves as the unit and as the day's name.
+// The canonical text has a fixed width and starts with the year, so comparing texts compares dates.
+void oracleDateUnits(core::TDateTime date, std::string_view name) {
+    const std::string text = sql::canonicalDateText(date);
+    core::TDateTime start = 0;
+    if (fuzz::refusedCleanly([&] { start = sql::truncateDate(date, name); })) {
+        const std::string shown = sql::canonicalDateText(start);
+        R08_CHECK(shown <= text, "TRUNC gives a later date: " + shown);
+        R08_CHECK(sql::canonicalDateText(sql::truncateDate(start, name)) == shown,
+                  "TRUNC moves its own result: " + shown);
+        // Near year 9999 the next unit may lie out of range; ROUND then refuses.
+        core::TDateTime rounded = 0;
+        if (fuzz::refusedCleanly([&] { rounded = sql::roundDate(date, name); })) {
+            R08_CHECK(sql::canonicalDateText(rounded) >= shown, "ROUND gives a date before TRUNC: " + shown);
+            R08_CHECK(sql::canonicalDateText(sql::roundDate(start, name)) == shown,
+                      "ROUND moves the start of a unit: " + shown);
+        }
+    }
+
+    // Only the two digits of the day, at 8 and 9, may change.
+    const core::TDateTime last = sql::lastDayOfMonth(date);
+    const std::string lastText = sql::canonicalDateText(last);
+    R08_CHECK(lastText.substr(0, 8) == text.substr(0, 8), "LAST_DAY leaves the month: " + lastText);
+    R08_CHECK(lastText.substr(10) == text.substr(10), "LAST_DAY changes the time of day: " + lastText);
+    core::TDateTime after = 0;
+    if (fuzz::refusedCleanly([&] { after = sql::addDays(last, 1); }))
+        R08_CHECK(sql::canonicalDateText(after).substr(8, 2) == "01", "LAST_DAY is not the last: " + lastText);
+
+    core::TDateTime next = 0;
+    if (fuzz::refusedCleanly([&] { next = sql::nextDay(date, name); })) {
+        const std::string nextText = sql::canonicalDateText(next);
+        const double days = std::round(sql::daysBetween(next, date));
+        R08_CHECK(days >= 1 && days <= 7, "NEXT_DAY is not within the next week: " + nextText);
+        R08_CHECK(nextText.substr(10) == text.substr(10), "NEXT_DAY changes the time of day: " + nextText);
+        core::TDateTime following = 0;
+        if (fuzz::refusedCleanly([&] { following = sql::nextDay(next, name); }))
+            R08_CHECK(std::round(sql::daysBetween(following, next)) == 7,
+                      "NEXT_DAY does not repeat weekly: " + nextText);
+    }
+}
+
+// DATE + days and ADD_MONTHS by the same finite amount. A result beyond years 1 to 9999 is refused.
+void oracleDateSums(core::TDateTime date, double amount) {
+    core::TDateTime moved = 0;
+    // The result is kept to the second, so it may miss a fractional amount by that much.
+    if (fuzz::refusedCleanly([&] { moved = sql::addDays(date, amount); }))
+        R08_CHECK(std::abs(sql::daysBetween(moved, date) - amount) < 2 * kSecond,
+                  "DATE + days moves by another amount: " + sql::canonicalDateText(moved));
+    if (fuzz::refusedCleanly([&] { moved = sql::addMonths(date, amount); })) {
+        const std::string shown = sql::canonicalDateText(moved);
+        R08_CHECK(monthCount(moved) - monthCount(date) == std::trunc(amount),
+                  "ADD_MONTHS moves by another number of months: " + shown);
+        R08_CHECK(shown.substr(10) == sql::canonicalDateText(date).substr(10),
+                  "ADD_MONTHS changes the time of day: " + shown);
+    }
+}
+
+// DATE - DATE and MONTHS_BETWEEN: swapping the dates only changes the sign.
+void oracleDateDifferences(core::TDateTime date, core::TDateTime other) {
+    const double days = sql::daysBetween(date, other);
+    R08_CHECK(std::abs(days + sql::daysBetween(other, date)) < kSecond, "DATE - DATE depends on the order");
+    R08_CHECK((days > 0) == (sql::canonicalDateText(date) > sql::canonicalDateText(other)),
+              "DATE - DATE has the wrong sign");
+    const double months = sql::monthsBetween(date, other);
+    R08_CHECK(std::abs(months + sql::monthsBetween(other, date)) < kSecond,
+              "MONTHS_BETWEEN depends on the order");
+    // Two times on one day are zero months apart, so the product may be zero but not negative.
+    R08_CHECK(months * days >= 0, "MONTHS_BETWEEN runs against DATE - DATE");
+}
+
+// The date is `value` to the second. Text `a` names a unit or a day of the week; `b` is read both
+// as a second date and as an amount of days or months.
+void oracleCalendar(std::string_view a, std::string_view b, double value) {
+    if (!(value >= kFirstDay && value <= kLastDay))
+        return;
+    const auto date = sql::parseCanonicalDateText(sql::canonicalDateText(value));
+    R08_CHECK(date.has_value(), "a canonical date does not read back");
+    oracleDateUnits(*date, a);
+    const auto amount = sql::parseOracleNumber(b, '.');
+    if (amount && std::isfinite(*amount))
+        oracleDateSums(*date, *amount);
+    const auto other = sql::parseCanonicalDateText(b);
+    if (other)
+        oracleDateDifferences(*date, *other);
+}
+
+// ROUND and TRUNC of a finite number. Both work on the shortest decimal form, so a result already
+// has no digits past `places` and the results compare exactly.
+void oracleRounding(double value, int places) {
+    const double cut = sql::truncateOracleNumber(value, places);
+    const double rounded = sql::roundOracleNumber(value, places);
+    R08_CHECK(std::abs(cut) <= std::abs(value), "TRUNC moves a number away from zero");
+    R08_CHECK(std::abs(rounded) >= std::abs(cut), "ROUND gives less than TRUNC");
+    R08_CHECK(cut * value >= 0 && rounded * value >= 0, "ROUND or TRUNC changes the sign");
+    R08_CHECK(sql::truncateOracleNumber(cut, places) == cut, "TRUNC changes its own result");
+    R08_CHECK(sql::roundOracleNumber(rounded, places) == rounded, "ROUND changes its own result");
+    R08_CHECK(sql::roundOracleNumber(cut, places) == cut, "ROUND changes a truncated number");
+}
+
 // The first two characters of `b` choose the decimal and group characters, and `a` serves as the
 // format. For fitOracleNumber the precision is 1 to 38 and the scale is -10 to 39; for example,
-// selector 11 gives precision 12 and scale 1.
+// selector 11 gives precision 12 and scale 1. A finite value is also rounded at that scale.
 void oracleNumbers(std::string_view a, std::string_view b, double value, std::uint8_t selector) {
     const sql::NumericCharacters nls = sql::NumericCharacters::fromNls(b.substr(0, 2));
     fuzz::refusedCleanly([&] { sql::formatOracleNumber(value, a, nls); });
@@ -125,8 +234,10 @@
     const auto plain = sql::parseOracleNumber(a, nls.decimal);
     if (plain)
         R08_CHECK(!std::isnan(*plain), "TO_NUMBER read NaN");
-    fuzz::refusedCleanly(
-        [&] { sql::fitOracleNumber(value, 1 + selector % 38, static_cast<int>(selector % 50) - 10); });
+    const int scale = static_cast<int>(selector % 50) - 10;
+    // Stays empty when the value does not fit the column or is refused.
+    std::optional<double> stored;
+    fuzz::refusedCleanly([&] { stored = sql::fitOracleNumber(value, 1 + selector % 38, scale); });
     // Only finite values are written; the text with '.' must read back and write the same text
     // again.
     if (std::isfinite(value)) {
@@ -134,6 +245,12 @@
         const auto back = sql::parseOracleNumber(text, '.');
         R08_CHECK(back.has_value(), "Oracle's number text does not read back: " + text);
         R08_CHECK(sql::oracleNumberText(*back, '.') == text, "Oracle's number text is not stable: " + text);
+        // The selectors of this case are odd, and so is the scale; the place after it covers the
+        // even ones.
+        oracleRounding(value, scale);
+        oracleRounding(value, scale + 1);
+        if (stored)
+            R08_CHECK(*stored == sql::roundOracleNumber(value, scale), "a column rounds unlike ROUND: " + text);
     }
 }
 
@@ -152,7 +269,8 @@
     const std::string_view a = rest.substr(0, split);
     const std::string_view b = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     // The selector's high bit picks the Brazilian settings, and selector % 6 picks the case. For
-    // example, 0x83 gives the Brazilian settings and case 5, the Oracle numbers.
+    // example, 0x83 gives the Brazilian settings and case 5, the Oracle numbers. Oracle's date
+    // arithmetic and rounding run within cases 4 and 5, so that saved inputs keep their case.
     const core::FormatSettings settings =
         selector & 0x80 ? core::FormatSettings::brazilian() : core::FormatSettings();
     switch (selector % 6) {
@@ -175,6 +293,7 @@
         break;
     case 4:
         oracleDates(a, b, value);
+        oracleCalendar(a, b, value);
         break;
     default:
         oracleNumbers(a, b, value, selector);
